When the parent allocator cannot serve a new allocation, the pool allocator returns null even while some size classes hold reserved regions with no block in use. That idle memory should go back to the parent before the allocation is given up.

PoolAllocate passes a request to the parent in two cases: when m is above 2048, and when BlockPoolTake yields a null p. In both cases the parent's answer is returned as it is. Each class reserves 1024 blocks at once, so a class whose blocks have all been freed can still hold a large region. For the class of 2048-byte blocks, the payload alone is 2097152 bytes. If the parent is short of memory, the caller gets null although this region could be given up. The inUse counters already say which classes are idle.

I put the retry in one static helper, ParentAllocate, and use it for both cases. It asks the parent first, so a request that the parent can serve leaves the regions alone. After a null answer it walks the classes, gives back one idle region at a time and asks again after each, so it stops as soon as the request succeeds. Releasing a region whenever inUse drops to zero would be simpler, but a class that alternates between one block and none would then reserve and release its region repeatedly. PoolAllocatorRelease is no substitute, because it also destroys pools with blocks in use.

The helper takes each class lock itself, so it must run after PoolAllocate has released its own, and both call sites satisfy that. Under the lock, inUse cannot change between the check and BlockPoolDestroy. I clear created before the region goes back, because another thread may receive that memory from the parent straight away, and its Free or Reallocate must not take the address for a pool block. A class whose reserve failed should have a null region; it is skipped and stays marked created. The comment in PoolFree about a pool destroyed since the unlocked look should now name this second cause.

Take a request for 4096 bytes when the parent has no room and one class is idle. Today the result is null. With the helper, the idle region goes back and the parent is asked a second time, so the request succeeds if the returned memory is enough. If every class has a block in use, the parent is asked once and the result is null, as now. A request too large for the parent in any case still returns null, but it costs the idle regions, which are reserved again on the next request for their class. A test should use a parent with limited capacity, and check both the success and that a class with one live block keeps its region.

@@ -19,11 +19,30 @@
   return (63 - __builtin_clzll(m - 1)) - 3;
 }
 
+// Asks the parent; while it has no room, gives it back the regions of idle classes one by one and
+// asks again after each. Must be called without a class lock held.
+static void* ParentAllocate(NPoolAllocator* self, u64 m) {
+  void* p = self->parent->ops->Allocate(self->parent, m);
+  for (i32 c = 0; !p && c < kPoolClassCount; ++c) {
+    SpinLock(&self->locks[c]);
+    bool idle = self->created[c] && self->pools[c].region && self->inUse[c] == 0;
+    if (idle) {
+      // The flag goes first: the parent may hand this memory to another thread at once, and its
+      // address must not pass for a pool block then.
+      AtomicStore(&self->created[c], 0);
+      BlockPoolDestroy(&self->pools[c]);
+    }
+    SpinUnlock(&self->locks[c]);
+    if (idle) p = self->parent->ops->Allocate(self->parent, m);
+  }
+  return p;
+}
+
 static void* PoolAllocate(NAllocator* a, u64 n) {
   NPoolAllocator* self = Self(a);
   if (!self->parent || n > kAllocatorMaxRequest) return nullptr;
   u64 m = n < 16 ? 16 : n;
-  if (m > 2048) return self->parent->ops->Allocate(self->parent, m);
+  if (m > 2048) return ParentAllocate(self, m);
   i32 c = PoolClassOf(m);
   SpinLock(&self->locks[c]);
   if (!AtomicLoad(&self->created[c])) {
@@ -36,7 +55,7 @@
   SpinUnlock(&self->locks[c]);
   // A null p means that the class is full or was never reserved; the parent is asked after the
   // lock is released.
-  return p ? p : self->parent->ops->Allocate(self->parent, m);
+  return p ? p : ParentAllocate(self, m);
 }
 
 static void PoolFree(NAllocator* a, void* p) {
@@ -45,8 +64,8 @@
   for (i32 c = 0; c < kPoolClassCount; ++c) {
     if (!AtomicLoad(&self->created[c]) || !BlockPoolOwns(&self->pools[c], p)) continue;
     SpinLock(&self->locks[c]);
-    // Asked again under the lock, because PoolAllocatorRelease may have destroyed the pool since
-    // the unlocked look.
+    // Asked again under the lock, because PoolAllocatorRelease or ParentAllocate may have destroyed
+    // the pool since the unlocked look.
     if (BlockPoolOwns(&self->pools[c], p)) {
       // Read before the free, so that inUse drops only for a block that was in use.
       bool used = BlockPoolIsValidUsed(&self->pools[c], p);
